When two or three columns are packed together and their row counts differ, the failure says only that the sizes mismatch. It names no column and gives no count, whereas a wrong-scale failure lists every column with its scale. The size-mismatch failure should likewise list every column by position and name with its row count, so that the column of the wrong length is obvious. The wrong-scale report must stay as it is.

CheckColumns runs two checks before any row is read. If a column's GetTotalNumRowsInCol() differs from the first column's, it returns ZqMakeFailedResult(Failure::MismatchBetweenInputVecSizes, routine) with no comment at all. If the scales are wrong, it adds one comment per column, with a label from kLabels, the column name and ScaleText. The size failure is therefore the less helpful of the two, although the function already has the names and counts at hand when it fails. The gap matters most with three columns, where the failure type alone does not tell which column is the odd one.

I want the size failure to use the same layout as the scale failure: label, name, then a text about the column. The loop that writes this layout sits at the end of CheckColumns and is tied to ScaleText. Copying it into the size branch would leave two loops and two uses of the labels to keep in step. I prefer to move the loop into a small helper, DescribeColumns, which takes the function that produces the text for one column. The scale branch passes ScaleText and the size branch passes a new RowCountText. The labels then move out of the function body, next to the helper that reads them.

Another option is to report only the first column that differs from the reference. That would be shorter, but it suggests that this column is at fault, when the first column may be the wrong one. Listing the whole set leaves that judgement to the reader, and it is what the scale branch already does.

Take a ratio column x with 5 rows and a ratio column y with 3 rows. Today the result has type MismatchBetweenInputVecSizes, the routine name and no comments. With the new code the type and routine are the same, and the comments are "Col One: x: 5 rows" and "Col Two: y: 3 rows". If both columns have 5 rows but y is an interval column, the size check passes. The comments are then still the label, name and scale text of each column, in the same order. A column with a single row reads "1 row", and an empty one reads "0 rows". If the sizes and the scales are both wrong, the size failure still wins, because its check comes first, and the comments then carry row counts and no scales.

The failure is still decided by the same comparison, so callers that only test for success or look at the failure type get the same answer. Anything that prints the comments gains one line per column, which is the purpose of the change. A test should pin down the two comments for columns of unequal length, in order, together with the unchanged failure type. A second case with three columns, where only the last one differs, should check that all three are listed. The wrong-scale comments deserve an exact check as well, since they now go through the shared helper.

@@ -94,27 +94,47 @@
 
 // ---- two columns ------------------------------------------------------------
 
+const char* const kLabels[] = {"Col One: ", "Col Two: ", "Col Three: "};
+
+// Adds one comment per column, right or wrong, as "Col One: <name>: <text>", so the failure shows
+// the whole set; `describe(col)` gives the text. kLabels holds three labels, and the callers pass
+// at most three columns.
+template <class Describe>
+void DescribeColumns(ZqStatModelResult& result, std::initializer_list<const ZqDataTableCol*> cols,
+                     Describe&& describe) {
+  const char* const* label = kLabels;
+  for (const ZqDataTableCol* col : cols) {
+    result.AddExtraComment(*label++ + col->GetColumnName() + ": " + describe(*col));
+  }
+}
+
+// "<count> rows", or "1 row".
+std::string RowCountText(const ZqDataTableCol& col) {
+  const std::uint64_t rows = col.GetTotalNumRowsInCol();
+  return Corvane::ZqMakeString(rows, rows == 1 ? " row" : " rows");
+}
+
 // The checks made before any row is read: equal row counts, then each
-// column's scale, reported for every column as "Col One: <name>: <scale>".
+// column's scale. A failure lists every column, with its row count or its
+// scale: "Col One: <name>: <count> rows" or "Col One: <name>: <scale>".
 ZqStatModelResult CheckColumns(std::initializer_list<const ZqDataTableCol*> cols,
                                std::initializer_list<std::uint32_t> scales, const char* routine) {
   // The first column's row count is the reference. Any difference fails before scales are
   // compared, so a size mismatch is reported instead of a scale error.
   const std::uint64_t rows = (*cols.begin())->GetTotalNumRowsInCol();
   for (const ZqDataTableCol* col : cols) {
-    if (col->GetTotalNumRowsInCol() != rows) return ZqMakeFailedResult(Failure::MismatchBetweenInputVecSizes, routine);
+    if (col->GetTotalNumRowsInCol() == rows) continue;
+    ZqStatModelResult result = ZqMakeFailedResult(Failure::MismatchBetweenInputVecSizes, routine);
+    DescribeColumns(result, cols, RowCountText);
+    return result;
   }
-  static const char* const kLabels[] = {"Col One: ", "Col Two: ", "Col Three: "};
   bool scalesRight = true;
   auto scale = scales.begin();
   // Each column is compared with the scale at the same position in scales.
   for (const ZqDataTableCol* col : cols) scalesRight = scalesRight && col->GetStatVariableType() == *scale++;
   if (scalesRight) return ZqStatModelResult(true);
   ZqStatModelResult result = ZqMakeFailedResult(Failure::ColumnHasWrongDataType, routine);
-  const char* const* label = kLabels;
-  // On a mismatch, every column, right or wrong, is listed under its label, so the message shows
-  // the whole set. kLabels holds three labels, and the callers pass at most three columns.
-  for (const ZqDataTableCol* col : cols) result.AddExtraComment(*label++ + col->GetColumnName() + ": " + ScaleText(*col));
+  DescribeColumns(result, cols, ScaleText);
   return result;
 }
 
